The preset test for older versions cannot tell a reader that keeps a field the version lacks from one that resets it to its default. It also leaves several version 1100 fields unchecked. It should catch both faults, because loading an old preset must not disturb newer settings.

The record `before` stands for the values the instrument held ahead of the load, but it is default-constructed, and `rec` starts as a copy of it. For a field that the patched version lacks, the expectation is therefore that `rec` still has the default. A reader that wrongly writes the default into such a field produces the same value, so the test passes although the promise is broken. The program documents that missing fields keep whatever the record held, not that they return to their defaults.

Take version 0, where `has1100` is false. The default of `m_loop` is 1. With the present lines, a reader that resets `m_loop` yields 1 and is compared with `o.m_loop`, which is also 1, so the fault goes unnoticed. Once `before` holds 2002 for `m_loop`, the same reader still yields 1 and the comparison fails, whereas a reader that leaves the field alone yields 2002 and passes. The second gap is in the checks themselves: `m_isdbtFile`, `m_piClock`, `m_positionFormat`, `m_targetBySize` and `m_unlimited` also belong to version 1100, yet the 1100 checks cover just `m_loop` and `m_recordSeconds`. For `m_piClock`, version 0 should leave 2003 in place, and version 1100 should bring the value from the record.

I give `before` its own values instead of reusing `fresh` as the starting record. If both were equal, a field that was kept and a field that was read would look alike, and the test would lose its other half. The values also have to differ from the defaults, and that includes each member of the three option-port structs. I count the `int32_t` fields up from 2001, so an exchange between two of them shows as well, and set the unsigned fields, the clock and the structs separately. The base fields of `before` can stay at their defaults, because every accepted version reads them.

The expectations already take the old value from `before` through `o`, so the existing checks become stricter without any rewording. The comment that `rec` starts as a copy of `before` also remains true. The five added checks use the same `has1100` choice as their neighbours, which pins down both sides of the 1100 step. The reader itself needs no change as long as it honours its documented contract.

@@ -231,7 +231,23 @@
         // stops early leaves bytes for the Remaining check.
         bytes.resize(c.length);
 
-        const PresetRecord before;  // the values the instrument held
+        // The values the instrument held. The later fields differ from their defaults and from
+        // fresh, so a reader that resets a field the version lacks is caught.
+        PresetRecord before;
+        InstrumentSettings& h = before.settings;
+        int32_t held = 2000;
+        for (int32_t* f : {&h.m_isdbtFile, &h.m_loop, &h.m_piClock, &h.m_positionFormat, &h.m_targetBySize,
+                           &h.m_unlimited, &h.m_recordSeconds, &h.m_defaultPacketSize,
+                           &h.m_isdbtConvert, &h.m_timePacketMode, &h.m_extRefSelect})
+            *f = ++held;
+        h.m_defaultRateNum = 2101;
+        h.m_defaultRateDen = 2102;
+        h.m_extRefNum = 2103;
+        h.m_extRefDen = 2104;
+        before.timePacketClockLocal = 2105;
+        before.ieee1394 = {1, 3, 2, 13, 78, 89, 5};
+        before.smpte310m = {2, 3, 10};
+        before.modulator = {14, 1, 2, 10, 3};
         // Starts as a copy of before, so a field that the version lacks can be compared with the
         // value it had ahead of the read.
         PresetRecord rec = before;
@@ -245,7 +261,12 @@
         EXPECT_EQ(s.m_usePsync, n.m_usePsync);  // last field of the base layout
         EXPECT_EQ(s.m_lastPos, n.m_lastPos);
         const bool has1100 = c.version >= 1100, has2000 = c.version >= 2000, has2010 = c.version >= 2010;
+        EXPECT_EQ(s.m_isdbtFile, has1100 ? n.m_isdbtFile : o.m_isdbtFile);
         EXPECT_EQ(s.m_loop, has1100 ? n.m_loop : o.m_loop);
+        EXPECT_EQ(s.m_piClock, has1100 ? n.m_piClock : o.m_piClock);
+        EXPECT_EQ(s.m_positionFormat, has1100 ? n.m_positionFormat : o.m_positionFormat);
+        EXPECT_EQ(s.m_targetBySize, has1100 ? n.m_targetBySize : o.m_targetBySize);
+        EXPECT_EQ(s.m_unlimited, has1100 ? n.m_unlimited : o.m_unlimited);
         EXPECT_EQ(s.m_recordSeconds, has1100 ? n.m_recordSeconds : o.m_recordSeconds);
         EXPECT_EQ(s.m_defaultPacketSize, has2000 ? n.m_defaultPacketSize : o.m_defaultPacketSize);
         EXPECT_EQ(s.m_defaultRateNum, has2000 ? n.m_defaultRateNum : o.m_defaultRateNum);
